When a project is opened, the restore writes a copy's old bytes over its record even if the record already holds exactly those bytes, as it does when a save was killed before it changed the record. That write changes nothing, yet it gives the record a new modification time. If it fails, the user is told that an intact record may be incomplete. The restore should leave such a record's contents unwritten and still remove the copy, once the record's bytes are known to be on disk. Records that differ from their copy must be put back as today.

At the end of `judge` in `RestoreCopy`, the copy has passed the rules and has been checked again under the record's lock. One question remains, whether `KvWorkDirLockHolds()` still answers true, and then `RewriteFd(rfd, copy.bytes, true)` runs unconditionally. Nothing there compares the record with the copy, so an untouched record is treated exactly like a half-written one.

Identical bytes are an ordinary outcome. A save in place first puts its copy beside the record and only then changes the record, so a process killed between those two steps leaves a good record and a whole copy. The second case is a put-back whose folder sync failed: the copy may reappear after a power failure, although the record was already restored. In both cases the rewrite gains nothing, changes the modification time, and can fail. A failure returns `KvLeftCopy::Why::Failed`, which stands for a record that may be partial, so the user is warned about a file that was fine until the restore touched it.

I want the comparison made on the descriptor that would be written, `rfd`, because its inode is checked right after the open and it carries the lock. At present it is opened with `O_WRONLY`, so it cannot be read. A second, read-only descriptor would need its own inode check, so I prefer to ask for `O_RDWR` first. A user may be allowed to write a record but not to read it, and that record must still be restored, so an `EACCES` from the first open leads to a second open with `O_WRONLY`. On that descriptor the comparison fails to read, counts as "not the same", and the rewrite goes ahead as it does today. Any other error, `ELOOP` for instance, skips the second open, so `openErr` still receives it. A record that this user cannot write at all normally fails both opens with `EACCES`.

The comparison checks the size first and then reads pieces of 65,536 bytes, stopping at the first difference. Reading the whole record into one string would be shorter, but some kinds of record are allowed to be very large, and `copy.bytes` and the second reading `now` are already in memory at this point. An empty copy and an empty record compare as equal without any read.

Equal bytes alone do not justify removing the copy. An earlier put-back could have been killed after its write and before its sync, in which case the matching bytes may exist only in the page cache. The helper therefore calls `fsync` on the record and reports a match only if that succeeds. If the sync fails, the restore falls back to the full rewrite, which also syncs, and a failure there is still reported as `Failed`.

The order around the project lock matters too. Comparing and syncing can take a while, so I do both before the `KvWorkDirLockHolds()` check, which stays directly ahead of any rewrite. If the lock has been lost by then, `judge` returns 0 as now and the copy stays. Otherwise a match returns 1, the same value as a completed put-back, so the existing removal of the copy and the sync of its folder apply unchanged.

Take a copy of 1,000 bytes beside a record holding the same 1,000 bytes. Today all 1,000 are written again and the modification time moves; with the comparison, one piece is read, the record is synced, nothing is written and the copy is dropped. Now take a 70,000-byte copy whose record has the same length, but whose first 40,000 bytes come from an interrupted save. The first piece differs, so the record is rewritten in full, exactly as today. A record cut to 500 bytes is rejected on size alone and is rewritten as well.

A test should set an old modification time on a record identical to its copy, run the restore, and expect the time unchanged, the copy gone and nothing in `left`. A second should give a record of equal length with one byte changed beyond the first 65,536 and expect the old bytes back. A third, run as an ordinary user, should give the record mode 0200 and expect it to be restored through the write-only open.

@@ -537,8 +537,30 @@
     return it != f.only.end() && it->compare(0, name.size(), name) == 0;
 }
 
+// Whether the record open in fd holds exactly bytes already, and has them on
+// the disk: so a save killed before the record's first byte leaves it, or a
+// put-back whose copy came back after a power failure. Read a piece at a time,
+// up to the first that differs. False also where fd cannot be read or synced.
+bool HoldsOnDisk(int fd, const std::string &bytes) {
+    constexpr size_t kPiece = 65536;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<unsigned long long>(st.st_size) != bytes.size())
+        return false;
+    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+        const size_t n = std::min(kPiece, bytes.size() - at);
+        std::string piece;
+        if (!KvReadAtFd(fd, static_cast<off_t>(at), n, piece) || piece.size() != n ||
+            bytes.compare(at, n, piece) != 0)
+            return false;
+    }
+    // The bytes may be in memory only (a put-back killed before its sync): the
+    // copy may go only once the record is on the disk.
+    return ::fsync(fd) == 0;
+}
+
 // One copy of the folder: put back into the very file it was made of, under
-// every rule; else removed where void, or left and named in out.
+// every rule (a record that holds its bytes already is not written again); else
+// removed where void, or left and named in out.
 void RestoreCopy(const CopyFolder &f, const std::string &entry, KvRestoreOutcome &out) {
     std::string stem;
     uid_t uid = 0;
@@ -575,7 +597,7 @@
                         rst.st_ino != copy.ino;
     int rfd = -1;
     // Whole or void, then the rules, each leaving the copy where it fails.
-    const auto judge = [&]() -> int { // 1 put back, 0 left, -1 void
+    const auto judge = [&]() -> int { // 1 put back or already so, 0 left, -1 void
         if (read == CopyRead::Unreadable)
             return leave(KvLeftCopy::Why::Unreadable);
         if (cst.st_uid != uid)
@@ -601,7 +623,12 @@
         const ino_t ino = left.copiedFolder ? rst.st_ino : copy.ino;
         if (!S_ISREG(rst.st_mode) || rst.st_ino != ino)
             return left.copiedFolder ? leave(KvLeftCopy::Why::RecordUnwritable) : -1;
-        rfd = ::openat(f.dfd, copy.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // For reading too, to compare it with its copy; for writing alone where
+        // this user may not read it.
+        constexpr int kSafely = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        rfd = ::openat(f.dfd, copy.name.c_str(), O_RDWR | kSafely);
+        if (rfd < 0 && errno == EACCES)
+            rfd = ::openat(f.dfd, copy.name.c_str(), O_WRONLY | kSafely);
         const int openErr = errno;
         if (rfd >= 0 && (::fstat(rfd, &rst) != 0 || !S_ISREG(rst.st_mode) || rst.st_ino != ino))
             return left.copiedFolder ? leave(KvLeftCopy::Why::RecordUnwritable) : -1;
@@ -640,10 +667,12 @@
             now.bytes != copy.bytes || now.ino != copy.ino || now.copyIno != copy.copyIno ||
             now.name != copy.name)
             return 0;
+        // Compared before the lock is asked, so that the asking stays right before the write.
+        const bool same = HoldsOnDisk(rfd, copy.bytes);
         // The lock let go since the opening took it: another KV may have put it back already.
         if (!KvWorkDirLockHolds())
             return 0;
-        if (!RewriteFd(rfd, copy.bytes, true))
+        if (!same && !RewriteFd(rfd, copy.bytes, true))
             return leave(KvLeftCopy::Why::Failed);
         return 1;
     };
